The atomic file tests that fork helper processes can leave those processes behind when a test does not run to its normal end. If the second of the two saving processes cannot be forked, the first keeps saving into a folder that the test is giving up. The process that swaps a FIFO with the target loops forever if an unexpected exception or a kill ends the test first. An unexpected exception in a saving child also carries that child back into the test code. Helpers should end with their test, and a child should never run on as a second copy of it.

Two tests here fork, and both clean up only on the straight path. The two-process test keeps raw `pid_t` values in `children` and reaps them in its final polling loop. `Save_Under_A_Swap_Loop` kills and reaps `swapper` after its last save. Any exit before those points skips the cleanup, because a plain `pid_t` has no destructor to do it.

The swapper is the worst case, because its body is `for (;;) renameat2(...)` with no condition that ends it. The handler around the saves is probably meant for `File_Write_Error` alone, so a `std::bad_alloc` from a save would leave the function before `kill(swapper, SIGKILL)`. If a test runner kills the process that forked the swapper, no code of ours runs at all. In both cases the swapper keeps a core busy until somebody finds it.

The two-process test has a different early exit. `ASSERT_GE(children[child], 0)` returns from the test when a fork fails. Suppose the first fork gives 4711 and the second gives -1. Today the assertion fails and the test returns, while process 4711 goes on with its 100 saves in a folder that is being removed, and nobody waits for it. The child side has a hole too: it reaches `_exit` only if its loop completes. An exception that escapes the loop unwinds the child's copy of the test, including the `Temp_Dir`, which holds a `QTemporaryDir` and so probably deletes the folder that the parent and the other child are still using. The framework may then even carry on with further tests inside the child.

All of this comes from one missing thing, an owner for the forked process, so I want a small class in this file, `Helper_Process`. Its destructor kills and reaps a child that is still running. I could add a kill before each early return and a wider catch around the saves, but every later assertion would need the same care, and neither measure helps when the test itself is killed. For that case the child asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. A tiny window remains between `fork` and that call, which I accept.

`Start` takes the child's work as a function instead of returning twice as `fork` does. The child then has no way back to the caller: it ends with the function's result, or it prints the exception and ends with status 1. This also matters for ownership. The second child holds a copied `children` array with the first child's pid in it, and running those destructors there would kill its sibling. Since the child always leaves through `_exit`, they never run in it.

With the same failing second fork, `Start` returns false, the assertion still fails the test, and the destructor of `children[0]` kills and reaps 4711. The array is declared after `path` and the `check` lambda that uses it, and I expect the folder object to come earlier still, so the helpers are gone before the folder is. With a `std::bad_alloc` in a saving child, the child now prints the reason and exits with 1. The parent then sees `WEXITSTATUS(status) == 0` fail and reports it through the existing message.

What must not change is the normal run. The polling loop still has to work without blocking, so `Ended` uses `WNOHANG` and clears the pid once the child is reaped, which keeps the destructor from signalling a pid that the system may have given to another process. The saving loop becomes a lambda that returns 0 or 1 where it called `_exit` with the same values. In the swap function, `swapper.Stop()` has to stay an explicit call ahead of the FIFO count, because the names must have stopped moving before they are inspected.

I do not plan a separate test for the helper class, since provoking a failed fork would need process limits that could disturb the rest of the run. The two existing tests exercise starting, polling and stopping. A manual check is still worthwhile: throw from a save by hand and confirm that no swapper is left.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
   }
   return {};
 }
+
+// A forked helper that does not outlive its test: the destructor kills and
+// reaps it, and the system kills it when the test itself is killed.
+class Helper_Process {
+ public:
+  Helper_Process() = default;
+  Helper_Process(const Helper_Process&) = delete;
+  Helper_Process& operator=(const Helper_Process&) = delete;
+  ~Helper_Process() { Stop(); }
+  // The child ends with what `body` returns, or with 1 when it throws, and
+  // never runs on into the test. False when no child can be forked.
+  bool Start(const std::function<int()>& body) {
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "helper process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "helper process: unknown exception\n");
+    }
+    _exit(1);
+  }
+  // Whether the child has ended by now; true once, with its wait status.
+  bool Ended(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // PROJECTS guarded as the program guards it, the rest of the machine beside it.
 class Guarded_Projects : public ::testing::Test {
@@ -174,11 +215,7 @@
     std::fprintf(stderr, "%s: read %lld bytes that are neither save\n", who, static_cast<long long>(got.size()));
     return false;
   };
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] != 0) continue;
+  const auto save_all = [&](int child) {
     int failures = 0;
     for (int save = 0; save < 100; ++save) {
       try {
@@ -197,18 +234,20 @@
       }
       if (!check(child == 0 ? "child 0" : "child 1")) ++failures;
     }
-    _exit(failures == 0 ? 0 : 1);
-  }
+    return failures == 0 ? 0 : 1;
+  };
+  Helper_Process children[2];
+  for (int child = 0; child < 2; ++child)
+    ASSERT_TRUE(children[child].Start([&] { return save_all(child); })) << "cannot fork";
   int bad_reads = 0;
   int running = 2;
   while (running > 0) {
     if (!check("parent")) ++bad_reads;
     atomic_file::Remove_Stale_Temporaries(dir.Path());
-    for (pid_t& child : children) {
+    for (Helper_Process& child : children) {
       int status = 0;
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      if (child.Ended(status)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's save or read failed";
-        child = 0;
         --running;
       }
     }
@@ -278,10 +317,11 @@
     if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) return "cannot write the old file";
   }
   if (mkfifo(side.constData(), 0600) != 0) return "cannot make the FIFO";
-  const pid_t swapper = fork();
-  if (swapper < 0) return "cannot fork";
-  if (swapper == 0)
+  Helper_Process swapper;
+  const bool started = swapper.Start([&]() -> int {
     for (;;) renameat2(AT_FDCWD, side.constData(), AT_FDCWD, native.constData(), RENAME_EXCHANGE);
+  });
+  if (!started) return "cannot fork";
   std::string wrong;
   const std::string refusal = QStringLiteral("File %1 is a FIFO, not a regular file").arg(target).toStdString();
   for (int save = 0; save < saves; ++save) {
@@ -297,8 +337,7 @@
       if (e.what() != refusal) wrong += std::string("save ") + std::to_string(save) + ": " + e.what() + "\n";
     }
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  swapper.Stop();
   int fifos = 0;
   for (const QByteArray& name : {native, side}) {
     struct stat status {};
